The account schema tests repeat themselves. The generator and procedure catalogue queries are written out both in the main database test and in the profile sections test, and the widening test builds its map of stored column widths twice with the same loop. The two index queries have drifted apart: the profile sections one leaves out the index's table and sort direction, so an index on the wrong table could pass. State these queries and the width map once, and check profile section indexes as strictly as main ones. Keep the existing expectations in force.

Both schema tests read the same facts from the engine's catalogue, and each spells out its own SQL to do so. The generator query is the same string in both places, down to the RDB$SYSTEM_FLAG filter and the ordering. The procedure query is also the same, with name, inputs and outputs. Only the expected lists differ, and they are the part a reader wants to compare. Today they sit behind several lines of catalogue SQL that have to be read twice to learn that they match.

The index queries show what that copying leads to. The main database test selects the index name, the relation name, the field name, the unique flag and the index type. The profile sections test selects the index name, the field name and the unique flag. Both join RDB$INDICES to RDB$INDEX_SEGMENTS in the same way and both filter on names starting with IDX_, so the shorter column list looks like drift, not a decision. No comment there explains the omission.

The omission has a cost. For the index on the product table's field names, the present profile sections query gives "IDX_DBPSPRODUCT_FIELDNAME:FIELDNAME:0". The expected list also has IDX_DBPSCOMPANY_FIELDNAME on a column called FIELDNAME, so the company table has a column of that name too. If the product index were created on the company table by mistake, its row would read exactly the same and the test would pass, although product lookups by field name would have lost their index.

With the full column list the same index gives "IDX_DBPSPRODUCT_FIELDNAME:TDBPSPRODUCT:FIELDNAME:0:0". The mistaken one would give TDBPSCOMPANY in the second position, and the comparison would fail on that element. The last figure also catches an index made descending, which the shorter query cannot reveal. I therefore take the main test's query as the shared one and extend the nine profile section expectations to match it.

Those longer expectations should hold for the program as it stands. The schema header describes its index builder as making a one-column ascending index on a named table, which gives 0 in the direction column after the COALESCE. The table names follow the naming pattern of the indexes, and the main database already shows the same pattern with IDX_DBPRODUCT on TDBPRODUCT. The table of each profile section index is an inference from its name, and running the test confirms it.

The natural home for the shared queries is the fixture. It already has Column and TableColumns, which turn catalogue rows into colon-joined strings. Generators, Procedures and Indexes belong beside them, each returning what Column returns. A free function would need the transaction and query passed in, and constants holding the SQL would still leave every test to wrap them in Column. Members without arguments let the assertion read as the object kind followed by its expected list.

I considered letting Indexes take a flag or a column list so that the profile sections expectations could stay as short as they are. That would preserve the weaker check and add a parameter whose only purpose is to hide information. It is better to have one query and one row format, with the format described on the helper. The remark about the name filter leaving out the engine's own primary key indexes moves there too, since it explains the query and not the expected list.

The expected lists can then be written the same way in both tests. The profile sections test already uses Split for its generators, procedures and indexes, while the main test builds std::vector<std::string> objects by hand for the same three checks. None of these values contains a blank, so splitting on whitespace gives the same elements in the same order. "TDBCOMPANY_ID TDBPRODUCT_ID" becomes a vector of two strings, equal to the one written out today.

The widening test has the other large repetition. It walks TDBCOMPANY and TDBPRODUCT, finds the colon in each column description, and stores the number after it under "TABLE.COLUMN". Later it clears the map and runs the identical loop again before asserting that no statements are left to run. Any correction to how the widths are read would have to be made in both loops, and a miss would make the before and after readings mean different things.

StoredWidths holds that loop once and returns a fresh map. For a row "PI_PROGRAMOSSUPPORT:768" of the product table, both the present loop and the helper store 768 under "TDBPRODUCT.PI_PROGRAMOSSUPPORT", which is the key the test checks right after the first reading. For "ID:I" the character after the colon is not a digit, so both skip it. Returning a new map also makes the clear unnecessary, because no entry from the narrow file can survive into the second reading.

The first reading stays in a named variable, because the assertion on 768 indexes into it and the widening statements are computed from it. The second reading has a single use, so it goes straight into MainDBWideningStatements. It has to remain a new read of the file at that point. Reusing the earlier map would hand the function the old narrow widths, and the assertion that nothing is left to do would fail.

One smaller repetition is worth taking in the same pass. Create starts a transaction, runs a list of statements in order and commits, and the widening test does exactly the same with its list of ALTER statements. I give that sequence the name Run, and Create calls it once the query is bound to the database and the transaction. The order of statements and the single transaction stay as they are in both uses. An EFIBError still propagates out of the loop before the commit, as it does today.

The helpers need care about transactions. Column goes through QueryRows, which starts and commits a transaction of its own on tr, so none of the new readers may be called while a test has one open. The schema checks run straight after Create, which commits. The second width reading follows a count that itself goes through Column, so no transaction is open at that point either. Run has the same requirement, and its comment says that the transaction is its own.

No new test case is needed, since the existing cases exercise every helper. What must stay pinned down is the full content of each list: two generators and four procedures for the main database, five generators and nine procedures for profile sections, and every index with its table, column, uniqueness and direction. The widening test must keep both readings, one that proves the file really is narrow and one that proves a second pass finds nothing to widen. The headers the file includes already cover everything the helpers use.

@@ -91,9 +91,13 @@
         q.SetDatabase(&db);
         q.SetTransaction(&tr);
         // One transaction for the whole schema, as the server creates it.
+        Run(Statements);
+    }
+
+    // Runs the statements in one transaction of their own and commits it. The order of the list
+    // matters: a table has to exist before the indexes and procedures that name it.
+    void Run(const std::vector<std::string>& Statements) {
         tr.StartTransaction();
-        // The order of the list matters: a table has to exist before the indexes and procedures
-        // that name it.
         for (const auto& s : Statements) {
             q.SetSQL(s);
             q.ExecQuery();
@@ -132,6 +136,43 @@
         return out;
     }
 
+    // The width in the file of each text column of the two main tables, by "TABLE.COLUMN" in upper
+    // case: the input that MainDBWideningStatements compares with the current schema.
+    std::map<std::string, int> StoredWidths() {
+        std::map<std::string, int> out;
+        for (const char* table : {"TDBCOMPANY", "TDBPRODUCT"})
+            for (const std::string& c : TableColumns(table)) {
+                const auto colon = c.find(':');
+                // Only a text column has a number after the colon.
+                if (std::isdigit(static_cast<unsigned char>(c[colon + 1])))
+                    out[std::string(table) + "." + c.substr(0, colon)] =
+                        std::stoi(c.substr(colon + 1));
+            }
+        return out;
+    }
+
+    // The names of the generators that are not the engine's own.
+    std::vector<std::string> Generators() {
+        return Column(
+            "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
+    }
+
+    // The procedures as "NAME:inputs:outputs", the last two being parameter counts.
+    std::vector<std::string> Procedures() {
+        return Column("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_INPUTS, RDB$PROCEDURE_OUTPUTS "
+                      "FROM RDB$PROCEDURES ORDER BY 1");
+    }
+
+    // The indexes as "NAME:TABLE:COLUMN:unique:descending", the last two being 0 or 1. The name
+    // filter leaves out the index that the engine makes itself for each primary key.
+    std::vector<std::string> Indexes() {
+        return Column("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, S.RDB$FIELD_NAME, "
+                      "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0) "
+                      "FROM RDB$INDICES I "
+                      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                      "WHERE I.RDB$INDEX_NAME STARTING WITH 'IDX_' ORDER BY 1");
+    }
+
     // Declared first and so destroyed last: the query, transaction and database are gone before
     // the directory that holds their file.
     TTempDir dir;
@@ -156,28 +197,17 @@
     EXPECT_EQ(Column("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
                      "WHERE RDB$NULL_FLAG = 1 ORDER BY 1"),
               (std::vector<std::string>{"TDBCOMPANY:ID", "TDBPRODUCT:ID"}));
-    EXPECT_EQ(
-        Column(
-            "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
-        (std::vector<std::string>{"TDBCOMPANY_ID", "TDBPRODUCT_ID"}));
+    EXPECT_EQ(Generators(), Split("TDBCOMPANY_ID TDBPRODUCT_ID"));
     // The figures are input and output counts. ADD takes all columns but ID and QX_Options, 24 - 2
     // = 22 for a company, and returns the new ID. UPDATE takes the ID as well, hence 23, and
     // returns nothing.
-    EXPECT_EQ(Column("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_INPUTS, RDB$PROCEDURE_OUTPUTS "
-                     "FROM RDB$PROCEDURES ORDER BY 1"),
-              (std::vector<std::string>{"ADD_DBCOMPANY:22:1", "ADD_DBPRODUCT:72:1",
-                                        "UPDATE_DBCOMPANY:23:0", "UPDATE_DBPRODUCT:73:0"}));
-    // The trailing 0:0 means not unique and ascending. The name filter leaves out the index that
-    // the engine makes itself for each primary key.
-    EXPECT_EQ(
-        Column("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, S.RDB$FIELD_NAME, "
-               "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0) FROM RDB$INDICES I "
-               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-               "WHERE I.RDB$INDEX_NAME STARTING WITH 'IDX_' ORDER BY 1"),
-        (std::vector<std::string>{"IDX_DBCOMPANY:TDBCOMPANY:ID:0:0",
-                                  "IDX_DBCOMPANY_QX_COMPANYUIN:TDBCOMPANY:QX_COMPANYUIN:0:0",
-                                  "IDX_DBPRODUCT:TDBPRODUCT:ID:0:0",
-                                  "IDX_DBPRODUCT_QX_PRODUCTUIN:TDBPRODUCT:QX_PRODUCTUIN:0:0"}));
+    EXPECT_EQ(Procedures(), Split("ADD_DBCOMPANY:22:1 ADD_DBPRODUCT:72:1 "
+                                  "UPDATE_DBCOMPANY:23:0 UPDATE_DBPRODUCT:73:0"));
+    // The trailing 0:0 means not unique and ascending.
+    EXPECT_EQ(Indexes(), Split("IDX_DBCOMPANY:TDBCOMPANY:ID:0:0 "
+                               "IDX_DBCOMPANY_QX_COMPANYUIN:TDBCOMPANY:QX_COMPANYUIN:0:0 "
+                               "IDX_DBPRODUCT:TDBPRODUCT:ID:0:0 "
+                               "IDX_DBPRODUCT_QX_PRODUCTUIN:TDBPRODUCT:QX_PRODUCTUIN:0:0"));
     // No triggers, views, foreign keys or checks beside the primary keys.
     EXPECT_EQ(Column("SELECT RDB$CONSTRAINT_TYPE FROM RDB$RELATION_CONSTRAINTS "
                      "WHERE RDB$RELATION_NAME STARTING WITH 'TDB' AND RDB$CONSTRAINT_TYPE <> 'NOT "
@@ -201,17 +231,13 @@
               Split("ID:I UIN:32 COMPANYID:I SECTIONID:I FIELDNAME:16 FIELDVALUE:3000 TSTAMP:I"));
     EXPECT_EQ(TableColumns("TDBPSPRODUCT"),
               Split("ID:I UIN:32 PRODUCTID:I SECTIONID:I FIELDNAME:16 FIELDVALUE:3000 TSTAMP:I"));
-    EXPECT_EQ(
-        Column(
-            "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
-        Split("TDBPROFILESECTIONS_ID TDBPSCOMPANY_ID TDBPSCOMPANY_TS TDBPSPRODUCT_ID "
-              "TDBPSPRODUCT_TS"));
+    EXPECT_EQ(Generators(), Split("TDBPROFILESECTIONS_ID TDBPSCOMPANY_ID TDBPSCOMPANY_TS "
+                                  "TDBPSPRODUCT_ID TDBPSPRODUCT_TS"));
     // The _WA procedures return two values, the row's ID and whether it is new.
     // UPDATE_DBPSPRODUCT_WA takes no ID, so it has 5 inputs where UPDATE_DBPSPRODUCT has 6; TSTAMP
     // is an input of neither.
     EXPECT_EQ(
-        Column("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_INPUTS, RDB$PROCEDURE_OUTPUTS "
-               "FROM RDB$PROCEDURES ORDER BY 1"),
+        Procedures(),
         Split("ADD_DBPROFILESECTIONS:2:1 ADD_DBPSCOMPANY:5:1 ADD_DBPSPRODUCT:5:1 "
               "FIND_DBPROFILESECTIONS_WA:2:2 UPDATE_DBPROFILESECTIONS:3:0 UPDATE_DBPSCOMPANY:6:0 "
               "UPDATE_DBPSCOMPANY_WA:5:2 UPDATE_DBPSPRODUCT:6:0 UPDATE_DBPSPRODUCT_WA:5:2"));
@@ -225,16 +251,16 @@
               Split("SUIN:0:37:16 SPRODUCTID:0:8:4 SSECTIONID:0:8:4 SFIELDNAME:0:37:16 "
                     "SFIELDVALUE:0:37:3000 "
                     "SID:1:8:4 SNEW:1:7:2"));
-    EXPECT_EQ(
-        Column(
-            "SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0) "
-            "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-            "WHERE I.RDB$INDEX_NAME STARTING WITH 'IDX_' ORDER BY 1"),
-        Split(
-            "IDX_DBPROFILESECTIONS:ID:0 IDX_DBPSCOMPANY:ID:0 IDX_DBPSCOMPANY_COMPANYID:COMPANYID:0 "
-            "IDX_DBPSCOMPANY_FIELDNAME:FIELDNAME:0 IDX_DBPSCOMPANY_SECTIONID:SECTIONID:0 "
-            "IDX_DBPSPRODUCT:ID:0 IDX_DBPSPRODUCT_FIELDNAME:FIELDNAME:0 "
-            "IDX_DBPSPRODUCT_PRODUCTID:PRODUCTID:0 IDX_DBPSPRODUCT_SECTIONID:SECTIONID:0"));
+    // The two value tables share column names, so the table of each index counts as well.
+    EXPECT_EQ(Indexes(), Split("IDX_DBPROFILESECTIONS:TDBPROFILESECTIONS:ID:0:0 "
+                               "IDX_DBPSCOMPANY:TDBPSCOMPANY:ID:0:0 "
+                               "IDX_DBPSCOMPANY_COMPANYID:TDBPSCOMPANY:COMPANYID:0:0 "
+                               "IDX_DBPSCOMPANY_FIELDNAME:TDBPSCOMPANY:FIELDNAME:0:0 "
+                               "IDX_DBPSCOMPANY_SECTIONID:TDBPSCOMPANY:SECTIONID:0:0 "
+                               "IDX_DBPSPRODUCT:TDBPSPRODUCT:ID:0:0 "
+                               "IDX_DBPSPRODUCT_FIELDNAME:TDBPSPRODUCT:FIELDNAME:0:0 "
+                               "IDX_DBPSPRODUCT_PRODUCTID:TDBPSPRODUCT:PRODUCTID:0:0 "
+                               "IDX_DBPSPRODUCT_SECTIONID:TDBPSPRODUCT:SECTIONID:0:0"));
 }
 
 // A file made with the narrower columns of earlier builds is widened in
@@ -262,16 +288,7 @@
             s.replace(open + 8, close - open - 8, width);
         }
     Create(statements);
-    // Maps "TABLE.COLUMN" in upper case to the width found in the file, the input that
-    // MainDBWideningStatements compares with the current schema.
-    std::map<std::string, int> stored;
-    for (const char* table : {"TDBCOMPANY", "TDBPRODUCT"})
-        for (const std::string& c : TableColumns(table)) {
-            const auto colon = c.find(':');
-            if (std::isdigit(static_cast<unsigned char>(c[colon + 1])))
-                stored[std::string(table) + "." + c.substr(0, colon)] =
-                    std::stoi(c.substr(colon + 1));
-        }
+    std::map<std::string, int> stored = StoredWidths();
     // Proves that the narrowing above took effect; otherwise the rest of the test would widen
     // nothing.
     EXPECT_EQ(stored["TDBPRODUCT.PI_PROGRAMOSSUPPORT"], 768);
@@ -301,12 +318,7 @@
     // The search from position 0 is a prefix test. The procedures have to come after the columns
     // they write to.
     EXPECT_EQ(widen.back().rfind("ALTER PROCEDURE UPDATE_DBPRODUCT", 0), 0u) << widen.back();
-    tr.StartTransaction();
-    for (const std::string& s : widen) {
-        q.SetSQL(s);
-        q.ExecQuery();
-    }
-    tr.Commit();
+    Run(widen);
     EXPECT_EQ(TableColumns("TDBPRODUCT"), Split(kProductColumns));
     EXPECT_EQ(TableColumns("TDBCOMPANY"), Split(kCompanyColumns));
 
@@ -339,17 +351,9 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM TDBProduct WHERE QX_ProductUIN = 'P1'"),
               std::vector<std::string>{"1"});
     // Up to date: nothing more to do.
-    stored.clear();
-    for (const char* table : {"TDBCOMPANY", "TDBPRODUCT"})
-        for (const std::string& c : TableColumns(table)) {
-            const auto colon = c.find(':');
-            if (std::isdigit(static_cast<unsigned char>(c[colon + 1])))
-                stored[std::string(table) + "." + c.substr(0, colon)] =
-                    std::stoi(c.substr(colon + 1));
-        }
     // With each width at its limit not even the procedures are altered again, so a second run is
     // harmless to an up-to-date file.
-    EXPECT_TRUE(MainDBWideningStatements(stored).empty());
+    EXPECT_TRUE(MainDBWideningStatements(StoredWidths()).empty());
 }
 
 // The stored widths are looked up by the engine's upper-case names, made by
